When two engines are alive at once, the static services (clock, delayed calls, routines, world, scenes, preferences) follow whichever engine was made last. Booting, stepping, pausing or destroying the older engine therefore runs its components against the other engine's services. Destroying the older one first also leaves the survivor with no current engine, and the survivor's own teardown then points everything at freed memory. An engine should use its own services while it boots, runs a frame, changes its paused state or is torn down. Engines should be destroyable in any order, with the newest living one current afterwards.

The constructor stores `currentEngine` in `previous_`, makes itself current and binds six static accessors to its own members: `Time`, `Invoker`, `CoroutineScheduler`, `World`, `SceneManager` and `PlayerPrefs`. The destructor undoes this by setting `currentEngine` to `previous_` and binding the same six to the previous engine, or to null when there is none. That is correct only if engines die in exactly the reverse order of their creation, and nothing in the class enforces that order.

The order breaks easily. If an engine is held in a `unique_ptr` and replaced with `engine = std::make_unique<Engine>(config)`, the new engine is constructed before the old one is destroyed. Call the old one A and the new one B. After B's constructor, B's `previous_` is A and `currentEngine` is B. Then A's destructor sets `currentEngine` to A's `previous_`, which is null, and binds all six accessors to null, although B is alive and about to be used.

From there `Engine::HasCurrent()` answers false for a living engine. The debug lines, the window, the canvas and the share service all ask that question, so they behave as if no engine existed. When B is destroyed in turn, its `previous_` still holds A's address, so the destructor makes a freed object current and binds the accessors to members of freed memory. Whatever touches `Time` or `PlayerPrefs` next reads garbage.

The second half of the problem does not need a wrong destruction order. `Boot`, `Step` and `SetApplicationPaused` work through the engine's own members, for example `scenes_.Activate(buildIndex)` and `world_.BroadcastApplicationPause(paused)`, but the components and scene builders reached that way use the static accessors. If A is stepped with 0.02 while B is the newer engine and has not run a frame, `AdvanceClock` presumably moves A's clock, yet a component of A asking `Time::deltaTime()` gets B's value, which is 0 by default. With A bound during its own frame, the same component gets 0.02 at the default time scale. The teardown has the same flaw: while A's `world_.DestroyAll()` runs, a preference written from an `OnDestroy` hook goes to B's store.

So there are two separate ideas that the single `currentEngine` pointer mixes up: which engines are alive, and which one is working right now. I keep the living ones as a list. `newestEngine` is its head and the existing `previous_` members are its links, so the header needs no new field. The working ones are a stack of `WorkScope` objects, each living on the call stack of the member function that opened it. `currentEngine` stays what the callers see, and `MakeCurrent` becomes the one place that sets it together with the six bindings.

A `WorkScope` makes its engine current on entry. On exit it makes current the engine of the enclosing scope, or `newestEngine` if there is no enclosing scope. I considered simply saving the old `currentEngine` pointer and putting it back, but that pointer dangles if the engine it names is destroyed during the work. It would also undo the rule that constructing an engine makes it current: an engine created during another one's frame and kept has to remain current after that frame. Looking up `newestEngine` at exit handles both.

The destructor opens a scope first, so saving, clearing the routines, destroying the objects and freeing the modules happen with this engine bound. Before the scope closes, the destructor unlinks the engine from the list, walking from `newestEngine` until it finds the pointer that names `this`. The constructor always adds the engine, so the walk always finds it. The scope closes at the end of the destructor body, before the members are destroyed, which is the same moment at which the bindings change today.

With A and B again, destroying A now binds A for the teardown, sets B's `previous_` to null and then makes B current. Destroying B afterwards leaves `newestEngine` null, and all six accessors are bound to null. In the usual nested order the outcome matches the present one: B goes first, `newestEngine` becomes A, and A is bound again.

For the common case of one engine, nothing observable changes. `MakeCurrent` returns at once when the engine is already current, so opening and closing a scope in every `Step` costs a few pointer assignments and no rebinding. Nested scopes on the same engine are harmless too. The window probably calls `SetApplicationPaused` while it handles events inside a frame, and when that inner scope closes it returns to the same engine. If a hook throws, the scope still restores the bindings, because this happens in a destructor.

An alternative is to forbid the situation with an assertion that `currentEngine == this` in the destructor and in `Step`. That would turn a plausible reassignment into a crash, and it would do nothing for code that wants to compare two engines side by side. Making every service take an explicit engine would be cleaner in theory, but it would touch every component that uses the static accessors, which is far out of proportion. In `SetApplicationPaused` I open the scope only after the early return, since an unchanged state calls no hooks.

What stays outside is destroying an engine from within its own frame. That remains invalid, as it would be for any object whose member function is still running. `Shutdown` needs no scope of its own, as far as I know, since it only saves the engine's own store; its call from the destructor runs inside the scope anyway.

Tests should pin down both halves. One constructs A and then B, destroys A first, and checks that `Engine::Current()` is B and that `Time::State()` is B's clock, then destroys B and checks that `HasCurrent()` is false. Another steps A with 0.02 while B is newer, records `Time::deltaTime()` from a component of A, expects 0.02, and checks that B is current again after the frame. A third writes a preference in `OnDestroy` and checks that it does not appear in B's store. The plain nested order deserves a check as well, since it must keep working.

@@ -10,6 +10,44 @@
 // A slow frame runs at most this many fixed steps; the rest of the backlog is dropped so a
 // stall never snowballs.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The engine made last that still lives; the older ones follow through their previous_.
+Engine* newestEngine = nullptr;
+
+// Points the static accessors at the services of `engine`, or at none when it is null.
+void MakeCurrent(Engine* engine) {
+    if (engine == currentEngine) {
+        return;
+    }
+    currentEngine = engine;
+    Time::Bind(engine ? &engine->time() : nullptr);
+    Invoker::Bind(engine ? &engine->invoker() : nullptr);
+    CoroutineScheduler::Bind(engine ? &engine->routines() : nullptr);
+    World::Bind(engine ? &engine->world() : nullptr);
+    SceneManager::Bind(engine ? &engine->scenes() : nullptr);
+    PlayerPrefs::Bind(engine ? &engine->prefs() : nullptr);
+}
+
+// Makes an engine current while it works, whichever engine was made last. Afterwards the
+// engine whose work this one interrupted is current again, or else the newest living one.
+class WorkScope {
+public:
+    explicit WorkScope(Engine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+        MakeCurrent(&engine_);
+    }
+    ~WorkScope() {
+        innermost_ = outer_;
+        MakeCurrent(outer_ ? &outer_->engine_ : newestEngine);
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    Engine& engine_;
+    WorkScope* outer_;
+    static inline WorkScope* innermost_ = nullptr;
+};
 }  // namespace
 
 Engine& Engine::Current() {
@@ -20,14 +58,9 @@
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
-    previous_ = currentEngine;
-    currentEngine = this;
-    Time::Bind(&time_);
-    Invoker::Bind(&invoker_);
-    CoroutineScheduler::Bind(&routines_);
-    World::Bind(&world_);
-    SceneManager::Bind(&scenes_);
-    PlayerPrefs::Bind(&prefs_);
+    previous_ = newestEngine;
+    newestEngine = this;
+    MakeCurrent(this);
     if (!config_.dataDir.empty()) {
         prefs_.Open(config_.dataDir / "prefs.sqlite");
     }
@@ -39,6 +72,8 @@
 }
 
 Engine::~Engine() {
+    // The hooks that run on the way out must find this engine's services, not a newer one's.
+    WorkScope scope(*this);
     Shutdown();
     routines_.Clear();
     world_.DestroyAll();
@@ -46,25 +81,17 @@
     for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
         it->reset();
     }
-    currentEngine = previous_;
-    if (previous_) {
-        Time::Bind(&previous_->time_);
-        Invoker::Bind(&previous_->invoker_);
-        CoroutineScheduler::Bind(&previous_->routines_);
-        World::Bind(&previous_->world_);
-        SceneManager::Bind(&previous_->scenes_);
-        PlayerPrefs::Bind(&previous_->prefs_);
-    } else {
-        Time::Bind(nullptr);
-        Invoker::Bind(nullptr);
-        CoroutineScheduler::Bind(nullptr);
-        World::Bind(nullptr);
-        SceneManager::Bind(nullptr);
-        PlayerPrefs::Bind(nullptr);
+    // Engines may go in any order, so this one leaves the list from wherever it stands; the
+    // closing scope then makes a living engine current, or none.
+    Engine** slot = &newestEngine;
+    while (*slot != this) {
+        slot = &(*slot)->previous_;
     }
+    *slot = previous_;
 }
 
 void Engine::Boot(int buildIndex) {
+    WorkScope scope(*this);
     scenes_.Activate(buildIndex);
 }
 
@@ -114,6 +141,7 @@
 //   7. render, then audio;
 //   8. deferred destroys, then any scene switch.
 void Engine::Step(float dt) {
+    WorkScope scope(*this);
     AdvanceClock(dt);
     ForEachModule([](EngineModule& m) { m.PollEvents(); });
     ForEachModule([](EngineModule& m) { m.RunTweens(); });
@@ -134,6 +162,7 @@
         return;
     }
     paused_ = paused;
+    WorkScope scope(*this);
     world_.BroadcastApplicationPause(paused);
     ForEachModule([paused](EngineModule& m) { m.OnApplicationPause(paused); });
     if (paused) {
